A character typed by holding Alt and entering its number on the numeric keypad never reaches the program. The console hands that character over in the release of the Alt key, and the key reader passes over key releases, so a player whose keyboard lacks an accented letter cannot enter it this way.

Reading a key should give such a character as its ordinary character code, whichever Alt key was held. The keypad digits pressed on the way keep the codes they give now. Other key releases, including a release of Alt that carries no character, stay skipped.

The key reader decides in two steps what an input record is worth. First, `counts` says whether the record matters at all, and it demands a key event with `key_down` set whose virtual key is not Shift, Ctrl or Alt. Then `gives_two_codes` says whether an accepted record yields its character or a 0 followed by a scan code. Every record that fails the first step is dropped by the loop in `serve_new_key`, which simply reads the next one.

That rule is right for almost all keys, because a press carries the character and its release only repeats it. The exception is a character composed with Alt and the numeric keypad. No single key press stands for it, since the number is only complete when Alt goes up. The Windows console therefore puts the character in the release record of the Alt key, with virtual key 18 and a nonzero `character`.

Such a record fails `counts` twice: `key_down` is false, and the virtual key lies in the range that `is_lone_modifier` covers. The loop discards the only record that holds the character. Nothing reports this, and the read goes on waiting as if the user had typed nothing more.

Take a user who holds the left Alt key, types 130 on the keypad and lets go, so that the release carries character 130. Today the three digit presses give their own codes, the release is skipped, and the reader blocks until another key arrives. With the change the digits give what they gave before, and the next code is 130. `next_key_code` returns it directly, because it is not 0.

The right Alt key needs separate care. Its records carry the enhanced flag, and `gives_two_codes` lets that flag outrank the character, which is what makes keypad Enter 284. If I only loosened `counts`, a release of right Alt with character 130 would be taken for a two-code key: it would give 0 and then scan code 56, and `next_key_code` would make at least 312 of them. The composed character has to be recognised before the enhanced flag is examined.

This is why I prefer one classification over an exception in each of the two predicates. Both would need to know about the composed character, and they would have to stay in agreement. A single function, `outcome_of`, that answers skipped, character or two codes puts the order of the questions in one place. `serve_new_key` then reads until the outcome is something other than skipped, and branches on that same answer.

The test for a composed character is deliberately narrow: the record must be a release, the virtual key must be `vk_menu`, and the character must not be 0. The release of an ordinary key such as `a` may well carry 97, and accepting it would deliver every letter twice. A plain tap of Alt ends in a release with character 0, so it still gives nothing. The same holds for Shift and Ctrl in either direction.

I also consider holding the keypad digits back while Alt is down, so that only the finished character comes through. I decide against it. Alt with a keypad key has a code of its own today, and a program may use it as a command. When the digit is pressed, the reader cannot know whether the user means a command or the start of a number. Holding digits back would also need state that outlives the record, and `KeyReader` has no field for it. The line editor takes its codes from `next_key_code` and probably ignores those above 255 that it does not know, but that is worth confirming.

Modifier amounts need no adjustment. They belong to keys that give no character, and `next_key_code` returns any nonzero code before it asks about modifiers. A composed character therefore comes out in the range 1 to 255 even if the user is already holding Ctrl or Alt again when it is read. I want a short comment there, since Alt is so plainly involved in producing the character that a reader might expect 1024 on top.

Repeat counts go through the path that exists. A release normally has a `repeat_count` of 1, so `repeat_left` becomes 0 and nothing stays pending. If a backend ever reports 2, the character is served twice, just as for a pressed character key, and I see no reason for a special rule. A failed read still returns `key_unreadable` from inside the loop, before any field of `key_reader` is touched.

The comment at the top of the file should state the exception, because it is the one case where a release matters. The description of `read_key_code` in `key_reader.h` says that key releases are skipped, and it will deserve a matching remark when that header is next changed. No signature changes, and on a backend that never sends a character with an Alt release the codes are the same as now.

The tests should pin down a release of left Alt with character 130 giving 130, and the same release with `enhanced_key` set giving 130 rather than 0. They should also queue a release of Alt with character 0 and a release of `a` with character 97 before an ordinary press, and expect only the press. A sequence of an Alt press, keypad digits and the character-bearing release should show that each digit still yields 0 and its scan code. Finally, keypad Enter should still give 0 and 28, since its rule moves into the new function.

@@ -3,6 +3,11 @@
  * non-character key into one number in next_key_code. Codes still owed from the last event wait in
  * key_reader and are served before a new event is read. A caller that gets 0 from read_key_code
  * must therefore take the scan code next, or it will be mistaken for a character.
+ *
+ * Key releases give nothing, with one exception. A character composed by holding Alt and typing its
+ * number on the numeric keypad comes in the release of the Alt key, and is served like the
+ * character of any pressed key. The keypad digits on the way are presses of their own and give
+ * their own codes.
  */
 #include "console/key_reader.h"
 
@@ -18,19 +23,37 @@
   return *key_reader.key_input;
 }
 
+// What one input record is worth to the caller of read_key_code.
+enum class Outcome {
+  Skipped,    // nothing: the next record is read
+  Character,  // the record's character
+  TwoCodes,   // 0 and then the scan code
+};
+
 bool is_lone_modifier(int virtual_key) {
   return virtual_key >= platform::vk_shift && virtual_key <= platform::vk_menu;
 }
 
-bool counts(const platform::InputRecord& record) {
-  return record.kind == platform::InputRecord::Kind::Key && record.key_down &&
-         !is_lone_modifier(record.virtual_key);
+bool ends_composed_character(const platform::InputRecord& record) {
+  // The number is complete only when Alt goes up, so no key press carries the character. A
+  // release of Alt that composed nothing has character 0.
+  return !record.key_down && record.virtual_key == platform::vk_menu && record.character != 0;
 }
 
-bool gives_two_codes(const platform::InputRecord& record) {
+Outcome outcome_of(const platform::InputRecord& record) {
+  if (record.kind != platform::InputRecord::Kind::Key) return Outcome::Skipped;
+
+  // This comes before the enhanced flag is looked at: the right Alt key has that flag, and a
+  // character composed with it would otherwise give 0 and Alt's scan code.
+  if (ends_composed_character(record)) return Outcome::Character;
+
+  if (!record.key_down || is_lone_modifier(record.virtual_key)) return Outcome::Skipped;
+
   // The enhanced flag outranks the character: keypad Enter carries 13 but gives 0 and then 28,
   // which becomes 284.
-  return (record.control_key_state & platform::enhanced_key) != 0 || record.character == 0;
+  const bool enhanced = (record.control_key_state & platform::enhanced_key) != 0;
+  if (enhanced || record.character == 0) return Outcome::TwoCodes;
+  return Outcome::Character;
 }
 
 int serve_second_code() {
@@ -54,13 +77,15 @@
 
 int serve_new_key(platform::Handle input) {
   platform::InputRecord record;
-  do {
+  Outcome outcome = Outcome::Skipped;
+  while (outcome == Outcome::Skipped) {
     if (!platform::read_input_record(input, record)) return key_unreadable;
-  } while (!counts(record));
+    outcome = outcome_of(record);
+  }
 
   KeyReader& k = key_reader;
   k.repeat_left = record.repeat_count - 1;
-  if (gives_two_codes(record)) {
+  if (outcome == Outcome::TwoCodes) {
     k.pending_kind = PendingKind::SecondCode;
     k.pending_scan = record.scan_code & 0xFFFF;
     k.repeat_code = 0;
@@ -105,6 +130,8 @@
 
 int next_key_code() {
   const int code = read_key_code();
+  // A character is its own code whatever modifiers are down. That holds for one composed with Alt
+  // as well: Alt served to type it and adds no 1024.
   if (code != 0) return code;
   // The 0 left SecondCode pending, so this call reads no event and cannot return -1. Left arrow,
   // scan code 75, gives 331, or 587 with Ctrl held.
